When a table column is narrower than a cell's text, the label cuts the text off and the user has no way to read the rest without widening the column. These texts are values from the device, so a missing tail can hide the part that tells two entries apart. Resting the mouse on a cut-off text should bring up a tooltip with the full value. A text that fits should bring up no such tooltip. The tooltip must show the value literally, even if it contains characters that look like markup, and the cell's stored text must not change.

The cell puts a device value into a `QLabel` with the `Qt::PlainText` format and a fixed height of 30. A plain `QLabel` paints its text clipped to its own rectangle: it adds no ellipsis and offers no tooltip unless one is set. The constructor sets up the label's format, height and look, but no tooltip. A label narrower than its text therefore loses the tail silently, and hovering over it does not help.

The simplest answer would be to call `setToolTip` with the value whenever the text is set. That would also raise a tooltip over a short value that is already readable, which is noise in a table. Whether a text is cut also depends on the width at the moment of hovering, because a column can be resized long after the value is set. I therefore want to decide when Qt asks for the tooltip, not when the text arrives.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. Handling it in the cell class itself would need another override in the class declaration, and the feature does not justify widening that interface. A small `QObject` in an unnamed namespace, installed as an event filter on the label, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the label ties its lifetime to the widget it watches.

The test for a cut text compares `width()` with `sizeHint().width()`. The size hint takes in the font and any padding from the label's look, so it is a better measure than font metrics on the bare string. Suppose the label's hint is 90 pixels and the column leaves it 64. Today a hover at that width finds no tooltip on the label; with the filter, 64 is less than 90 and the full value appears. If the column grows until the label is 90 wide, the comparison is false and the filter passes the event on untouched. An empty label is ruled out explicitly, so an empty cell never raises an empty tooltip through the filter.

The constructor states that cell texts are never interpreted as markup, and the tooltip must respect that too. `QToolTip` guesses the format of its string, so a raw value such as `<b>60</b>` would come up as a bold 60. I escape the value with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tooltip is then always rich text, the same value appears with its angle brackets, and spaces and line breaks survive. The price is that a very long value is not wrapped, which I accept for short device values.

The widget passed to `QToolTip::showText` matters as well, because under style sheets the tooltip is styled as if it were a child of that widget. The tooltip is itself a kind of `QLabel`, and `ApplyLook` falls back to a sheet on the widget itself when a look is not shared. Passing the label could therefore give the tooltip the look of cell text. I pass the label's window instead, so the tooltip takes the style that applies at window level.

Eliding the text inside the label is the other obvious route, but it would put a shortened string where the real value belongs. Callers read the value back through `GetText`, and the table tests compare it with strings such as `60.00`. The filter only reads `text()`, so the label keeps the full value, and its `toolTip()` property also stays empty.

A test can give a cell a long value, make the label narrower than its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped value. It should repeat this with a label wide enough for its text and expect no tooltip, and use a value with angle brackets to pin the literal display. A further check that `GetText` still returns the original string would guard against a later switch to eliding.

@@ -2,7 +2,8 @@
  * Builds a table cell from a plain-text label and a small button, which the constructor fixes as a
  * checkable toggle or a remove button. SetValue fills the cell and shows the button; Clear empties
  * it and hides the button, which SetChecked then takes as the sign of an empty cell. User clicks
- * leave as toggled or removed, and neither signal carries a value.
+ * leave as toggled or removed, and neither signal carries a value. A text that is wider than its
+ * label is shown whole in a tooltip.
  */
 #include "widgets/qcellwidget.h"
 
@@ -10,10 +11,46 @@
 #include "widgets/sharedlook.h"
 #include "widgets/stylesheetbuilder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+// True when the label is too narrow to show all of its text.
+bool IsTextCut(const QLabel& label)
+{
+    return !label.text().isEmpty() && label.width() < label.sizeHint().width();
+}
+
+// Shows a label's whole text as a tooltip while the label cuts it off. Decides when the tooltip
+// is asked for, since the column's width can change after the text is set.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel* pLabel) : QObject(pLabel), m_pLabel(pLabel) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !IsTextCut(*m_pLabel))
+            return QObject::eventFilter(pWatched, pEvent);
+        // A tooltip guesses whether its text is markup: escaped, the value shows as it is.
+        const QString strTip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_pLabel->text().toHtmlEscaped());
+        // The window, not the label: the tooltip takes on the style sheet of the widget given.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, m_pLabel->window());
+        return true;
+    }
+
+private:
+    QLabel* m_pLabel;
+};
+} // namespace
 
 QCellWidget::QCellWidget(bool bDefaultKind, bool bFlag2, int nHeight, QWidget* pParent)
     : QWidget(pParent), m_bDefaultKind(bDefaultKind), m_bFlag2(bFlag2)
@@ -27,6 +64,8 @@
     // Cell texts are values from the device: never interpreted as markup.
     m_pLabel->setTextFormat(Qt::PlainText);
     m_pLabel->setFixedHeight(30);
+    // The label owns the filter.
+    m_pLabel->installEventFilter(new CutTextTip(m_pLabel));
     sharedlook::ApplyLook(m_pLabel, QStringLiteral("celllabel"), CellWidgetLabelStyleText());
     m_pButton = new QPushButton(this);
     m_pButton->setFocusPolicy(Qt::NoFocus);
